Scoring a response costs more than the report needs. For every fragment, the scorer builds one hash set of joined three-word strings and another of identifiers, then uses them only to count how many strings they hold and how many are also in the response. The engine's report scores all of its fragments, so this allocation is repeated for each one. Make the scoring work without building those string sets per fragment. Every count, score, used flag and summary must come out exactly as today, and the public trigram and identifier functions must keep returning the same sets.

The scorer needs two integers per fragment and per measure: how many distinct strings the fragment has, and how many of those also occur in the response. Today `share` gets both from `StringSet` values, and building those sets is where the work goes. `trigrams` copies each word of the content into its own `std::string`, then joins each three consecutive words into a freshly reserved key and inserts that key into a hash set. `identifier_set` owns a copy of each distinct identifier. Both sets are temporaries in the `share` calls and are destroyed as soon as the division is done.

The response is already handled sensibly, because its two sets are built once before the loop. The fragments are the repeated part. The engine's report passes all of its fragments to `score_utilization`, so the cost grows with the whole stored context and not only with the length of the answer.

Nothing in the scoring needs the spelled-out text of a trigram. It needs only equality between trigrams, within one fragment to remove repeats and between a fragment and the response to find matches. If each distinct word has a number, three numbers in an array identify a trigram, and comparing them is a comparison of integers. `InternTable` already provides such numbers: `intern` returns a dense id and stores each distinct string once.

I therefore introduce a `ResponseScorer` in the unnamed namespace. It reads the response in its constructor and then scores one fragment per call. Both kinds of text go through the same `read_terms`, which fills a `TextTerms` with a vector of `WordTriple` and a vector of identifier numbers. Each vector is sorted and freed of repeats, so its size is the number of distinct terms, which is what `mine.size()` gives for a set today.

The numbers have to come from one table shared by the response and the fragments, otherwise equal words would get different numbers in different texts. I use that single table for lowercased words and for identifiers alike. This is safe because triples are only compared with triples and identifier numbers only with identifier numbers. An identifier that is spelled like a word simply shares its number.

A tempting shortcut is to number only the response and look the fragment's words up with `find`, treating any absent word as unknown. That would give the right number of matches but the wrong denominator. Two different fragment trigrams made of unknown words would collapse into one, `mine.size()` would shrink and the share would rise. The fragment's own words must be told apart even when the response has none of them, so `read_terms` interns them too.

Another option is to keep the hash sets and store a 64-bit hash of each trigram in place of its text. That is smaller still, but a collision would silently change a score. The triples are exact, and exactness matters here because every score has to equal today's. The equivalence rests on words holding no space: they are split at white space, and lowercasing should not introduce any, so a key joined with single spaces splits back into exactly one triple.

Take a fragment "a b c a b c" and a response "A b, c d". Under the present lines the fragment gives the strings "a b c", "b c a" and "c a b", with the repeated "a b c" absorbed by the set. The response gives "a b c" and "b c d". One of three is found, so `trigram_overlap` is 1/3 rounded to 0.333. Under the new lines the response is read first, so a, b, c and d get 0, 1, 2 and 3, and its triples are (0,1,2) and (1,2,3). The fragment yields (0,1,2), (1,2,0), (2,0,1) and (0,1,2) again, and three remain after the repeat is dropped. `share` finds (0,1,2) and again returns 1/3.

The short texts need the same care as before. In `trigrams`, the condition `i + 2 < words.size()` keeps a text of fewer than three words from producing anything. In `read_terms`, a window of the last three numbers slides along and is recorded only once `seen` reaches 3. For "two words" the counter stops at 2, the vector stays empty and `share` returns 0.0 through its `mine.empty()` check. A response without terms is also harmless: `lower_bound` returns the end at once, the loop stops and `found` is 0.

`share` becomes a template over the element type, since it now serves both triples and plain numbers. Because both lists are ascending, each search can start where the previous one ended. I prefer `std::lower_bound` to a step-by-step merge because the two sides can differ a lot in length: a tiny fragment against a long answer then does not walk the whole answer. The result is still `found` divided by the size of `mine`, both converted to `double`, so the quotient is the same to the last bit.

The word rule must not exist twice. The splitting, lowercasing and trimming now inside `trigrams` move into `for_each_word`, which both `trigrams` and `read_terms` call. The view it hands out points into a reused buffer, so a caller has to copy or intern the word during the call. `trigrams` copies it into its vector and `read_terms` interns it, so both respect that. `trigrams` and `identifier_set` remain public with unchanged results, and they serve as the plain reading against which the scorer can be checked.

The arithmetic moves with its comments into `ResponseScorer::score`: the 0.4 and 0.6 weights, the three roundings and the test of the unrounded `combined` against 0.1. The loop in `score_utilization` keeps what concerns the whole report, namely counting used fragments and summing the already rounded scores. The scorer is created after the early return for an empty fragment list, as the response sets are today, so that case still reads no response. I also reserve `per_fragment`, since its final size is known before the loop.

Memory behaves differently in one respect. The table keeps every distinct string it has seen until the call ends, whereas today each fragment's sets disappear before the next fragment. `InternTable` has a `truncate` that could drop a fragment's strings after scoring, but I would have to check its cost before calling it once per fragment, and fragments of one project probably repeat much of their vocabulary. The table holds each string once and lives only for the call, so I let it grow. `fragment_` is a member for the opposite reason: clearing its vectors keeps their capacity for the next fragment.

The existing checks on `trigrams`, `identifier_set` and the reports should pass as they stand. A useful addition is a test that compares the reported overlaps with shares computed directly from the two public set functions, over several fragments in one call. It should include a fragment with repeated trigrams, one whose words are all missing from the response, one shorter than three words, and identifiers that differ only in case. The fragment with missing words guards the denominator, and scoring several fragments in one call guards the shared numbering and the reused vectors.

@@ -1,6 +1,10 @@
 // Utilization scoring of a response against the fragments it was given.
 #include "selection/utilization.h"
 
+#include <algorithm>
+#include <array>
+
+#include "base/intern_table.h"
 #include "base/number_format.h"
 #include "base/text.h"
 #include "code_analysis/depgraph.h"
@@ -8,6 +12,22 @@
 namespace corvane::utilization {
 
 namespace {
+
+// Three consecutive words of a text, each as its number in an InternTable.
+using WordTriple = std::array<uint32_t, 3>;
+
+// What scoring compares of one text: its distinct word trigrams and its distinct identifiers, as
+// numbers. Both lists are ascending and without repeats.
+struct TextTerms {
+    std::vector<WordTriple> trigrams;
+    std::vector<uint32_t> identifiers;
+};
+
+template <class T>
+void sort_unique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 // The word without the characters other than letters, digits and "_" at
 // either end.
@@ -33,28 +53,86 @@
     return w.substr(start, end - start);
 }
 
-// Share of mine's strings also found in theirs, measured against the fragment's own set: 4
-// fragment trigrams with 1 in the response give 0.25. An empty set scores 0 rather than dividing
-// by zero.
-double share(const StringSet& mine, const StringSet& theirs) {
-    if (mine.empty()) return 0.0;
-    size_t found = 0;
-    for (const std::string& x : mine) found += theirs.contains(x);
-    return static_cast<double>(found) / static_cast<double>(mine.size());
-}
-
-}  // namespace
-
-StringSet trigrams(std::string_view text) {
-    std::vector<std::string> words;
+// Calls f(word) for each word of the text: its white-space pieces lowercased and trimmed, empty
+// ones dropped. The view points into a reused buffer and is valid during the call only.
+template <class F>
+void for_each_word(std::string_view text, F&& f) {
     std::string lower;
-    // t views the reused lower buffer, so each word is copied into words before the next piece
-    // overwrites it.
     text::for_each_white_space_piece(text, [&](std::string_view w) {
         text::to_lower_into(w, lower);
         std::string_view t = trim_to_word(lower);
-        if (!t.empty()) words.emplace_back(t);
+        if (!t.empty()) f(t);
     });
+}
+
+// Share of mine's terms also found in theirs, measured against the fragment's own list: 4
+// fragment trigrams with 1 in the response give 0.25. An empty list scores 0 rather than dividing
+// by zero. Both lists are ascending, so each search starts where the last one ended.
+template <class T>
+double share(const std::vector<T>& mine, const std::vector<T>& theirs) {
+    if (mine.empty()) return 0.0;
+    size_t found = 0;
+    auto at = theirs.begin();
+    for (const T& x : mine) {
+        at = std::lower_bound(at, theirs.end(), x);
+        if (at == theirs.end()) break;
+        found += *at == x;
+    }
+    return static_cast<double>(found) / static_cast<double>(mine.size());
+}
+
+// Scores fragments against one response, which is read once. The strings of every text are
+// numbered in the same table, so equal strings have equal numbers across texts.
+class ResponseScorer {
+public:
+    explicit ResponseScorer(std::string_view response) { read_terms(response, response_); }
+
+    FragmentUtilization score(const ContextFragment& f) {
+        read_terms(f.content, fragment_);
+        double t = share(fragment_.trigrams, response_.trigrams);
+        double i = share(fragment_.identifiers, response_.identifiers);
+        // Identifiers weigh more than wording: t = 0.5 and i = 0.1 give 0.2 + 0.06 = 0.26, above
+        // the 0.1 threshold, so the fragment counts as used.
+        double combined = 0.4 * t + 0.6 * i;
+        FragmentUtilization u;
+        u.fragment_id = f.fragment_id;
+        u.source = f.source;
+        u.trigram_overlap = round_to(t, 3);
+        u.identifier_overlap = round_to(i, 3);
+        u.combined_score = round_to(combined, 3);
+        // The threshold is tested on the unrounded score, so 0.1004 counts as used though its
+        // stored score rounds to 0.1.
+        u.was_used = combined > 0.1;
+        return u;
+    }
+
+private:
+    // Words absent from the response are numbered too: they still count in the fragment's total.
+    void read_terms(std::string_view text, TextTerms& out) {
+        out.trigrams.clear();
+        out.identifiers.clear();
+        WordTriple last{};
+        size_t seen = 0;
+        for_each_word(text, [&](std::string_view word) {
+            last = WordTriple{last[1], last[2], strings_.intern(word)};
+            if (++seen >= 3) out.trigrams.push_back(last);
+        });
+        depgraph::for_each_identifier(
+            text, [&](std::string_view id) { out.identifiers.push_back(strings_.intern(id)); });
+        sort_unique(out.trigrams);
+        sort_unique(out.identifiers);
+    }
+
+    InternTable strings_;
+    TextTerms response_;
+    TextTerms fragment_;  // of the fragment scored last; a member so that its capacity is reused
+};
+
+}  // namespace
+
+StringSet trigrams(std::string_view text) {
+    std::vector<std::string> words;
+    for_each_word(text, [&](std::string_view w) { words.emplace_back(w); });
     StringSet out;
     // The test i + 2 < size avoids unsigned underflow below three words; five words give three
     // trigrams.
@@ -86,24 +164,11 @@
         r.summary = "No fragments were injected.";
         return r;
     }
-    StringSet response_trigrams = trigrams(response);
-    StringSet response_identifiers = identifier_set(response);
+    ResponseScorer scorer(response);
+    r.per_fragment.reserve(fragments.size());
     double rounded_sum = 0.0;
     for (const ContextFragment* f : fragments) {
-        FragmentUtilization u;
-        u.fragment_id = f->fragment_id;
-        u.source = f->source;
-        double t = share(trigrams(f->content), response_trigrams);
-        double i = share(identifier_set(f->content), response_identifiers);
-        // Identifiers weigh more than wording: t = 0.5 and i = 0.1 give 0.2 + 0.06 = 0.26, above
-        // the 0.1 threshold, so the fragment counts as used.
-        double combined = 0.4 * t + 0.6 * i;
-        u.trigram_overlap = round_to(t, 3);
-        u.identifier_overlap = round_to(i, 3);
-        u.combined_score = round_to(combined, 3);
-        // The threshold is tested on the unrounded score, so 0.1004 counts as used though its
-        // stored score rounds to 0.1.
-        u.was_used = combined > 0.1;
+        FragmentUtilization u = scorer.score(*f);
         r.fragments_used += u.was_used;
         // The session figure averages the already rounded scores, then rounds that mean again.
         rounded_sum += u.combined_score;
